The test of output routines that call back into the module can pass without testing anything. It only compares the optimised module with the reference build. If the step back by one byte were refused, or the reopened attribute 2 were ignored, in both builds alike, the two decodings would still agree and the test would stay green. The test should fail when a call back is refused, when none is made, or when it leaves the decoding as it would have been without it. It should also be established that a routine which only looks at the module changes nothing.

The callback test exists because a run of characters decoded in one go has to notice when the character routine changes the module's state underneath it. Two functions provide the disturbance. `SeekBack` moves the stream back by one byte at every 97th character, and `ReopenAttribute2` sets `attr2Open` in the saved state at every 89th character. The test then transcribes each document with the optimised module and with the reference build, and compares the two transcripts.

The weakness is that the comparison is only relative. `FirstDifference(optimised.calls, reference.calls)` being -1 says that the two builds did the same thing. It does not say that the thing they did was to react to the callback. If neither build reacts, the test passes just as well, although its comment promises that a run of characters must notice both disturbances.

The present functions hide this failure. `SeekBack` calls `streamSeek` and drops the result, although the module's interface defines it as `WM_OK` or `WM_POSITION_FAILED`. `ReopenAttribute2` writes the state with `setData` and never looks at it again. Both return void, so the recorder could not learn of a refusal even if it wanted to. Nothing records whether the modulo test was ever satisfied, either.

Take `SeekBack` on a document that yields 9000 characters. The condition `chars % 97 != 0` lets 92 calls through. Suppose `streamSeek` answers `WM_POSITION_FAILED`, which is -1, on each of them in both builds. Under the present lines the 92 results vanish, both transcripts are those of an ordinary decoding, `FirstDifference` gives -1, and the test is green. With the new lines `callbacksRefused` is 92 for each build, and the expectation that it is 0 fails.

There is a second variant that a result check alone does not catch: the seek answers `WM_OK` but the decoder carries on from where it stood. Then `callbacksRefused` is 0 and the two builds still agree. The only way to see this is to compare with a decoding that nobody disturbed. So I transcribe the document once more with the reference build and no callback, and require that the disturbed transcript parts from it.

I can say a little more than that the two differ. The recorder adds the character's call to the transcript before it runs the callback, so every call up to and including the character of the first callback must be the same in both transcripts. I keep the number of calls at that moment in `callsBeforeFirstCallback` and expect the first difference to lie at that index or later. If the transcripts parted earlier, the difference would have some other cause, and it would be wrong to credit the callback with it.

I do not demand that the difference lies exactly at that index. In plain text the byte read again probably gives the same character at once, but a character may also come from an escape, where stepping back one byte lands inside the escape. What the module reports next in that case is the reference build's business, and the comparison between the builds already covers it. A tighter claim would rest on details of the format that this test does not need.

For attribute 2 the local check is a read-back. After `setData` the function fetches the saved state again and reports whether `attr2Open` is 1. That shows the block took the value, while the comparison with the undisturbed decoding shows that the decoder acted on it. When a prose character already has attribute 2 open, setting the flag again changes nothing, and that is harmless, because the requirement is on the transcript as a whole and not on each callback.

To carry this information I replace the bare function pointer with a small `CharCallback` struct, which holds the interval, the function and a name. The modulo test moves into the recorder, so the functions contain only the act itself and can return a plain bool. Leaving the interval in the functions would force a third return value for characters that are not due. The name also replaces the conditional that compares the pointer with `&SeekBack` to build the trace text.

I considered putting `EXPECT_EQ` directly into the two functions. That would report a refused seek, but a persistent refusal would print one failure per callback for every document and buffer size, and it would still miss a seek that succeeds without effect. Counting in the transcript gives one failure per decoding with the number in it. It also keeps the functions free of test macros while the module is in the middle of a call.

The intervals stay at 97 and 89, and the character counter still starts at one for the first character, so the disturbances fall on the same characters as today. `Transcribe` keeps its default of no callback, so the calls that pass only a module, a document and a mode are unaffected. The existing assertions on the number of calls, on the equality of the calls and on the host-file calls stay as they are, including the exemption for the look-ahead document.

The comparison with an undisturbed decoding has an assumption of its own: running a callback at all must not change the transcript. If merely calling `VwGetData` or asking for the position shifted something, the new check would be satisfied for the wrong reason. So I add a test in which the routine only looks, at every single character, by copying the saved state and asking for the position. Its output calls and its host-file calls must equal those of a decoding without a callback.

That test runs on each build separately, because each is compared with itself. It uses the same three kinds of document and the same buffers of 1 and 64 KiB as the callback test. It should hold today, since `VwGetData` is documented as a copy out of the block and the recorder already asks for the position at nearly every call. It also confirms that two decodings of one document by one build are identical, which the comparison depends on as well.

The cost is one more decoding of a 16 KiB document per combination, plus the decodings of the looking test, which is small beside the 256 KiB documents used by other tests. What has to be pinned down is then covered: callbacks happen, none is refused in either build, the reference build's decoding changes because of them and not before them, and the optimised module still follows the reference call for call.

@@ -44,6 +44,19 @@
   // the indent it reports and the tab set that may follow.
   std::vector<size_t> chunkStartFileCalls;
   int64_t streamReads = 0;
+  // What the character routine's callbacks into the module came to: how many
+  // were made, how many the module did not take, and the output calls
+  // recorded when the first was made.
+  uint64_t callbacks = 0;
+  uint64_t callbacksRefused = 0;
+  size_t callsBeforeFirstCallback = 0;
+};
+
+// What the character routine does to the module at every so many characters.
+struct CharCallback {
+  uint64_t every;
+  bool (*act)(const wmhost::Session &);  // false when the module did not take it
+  const char *name;
 };
 
 // Where a VwStreamRead call stands: before the indent that its chunk start
@@ -56,8 +69,8 @@
   Recorder(const wmhost::File &file, Transcript &out) : file_(file), out_(out) {}
 
   const wmhost::Session *session = nullptr;
-  // Called by the character routine with the number of characters so far.
-  void (*onChar)(const wmhost::Session &, uint64_t) = nullptr;
+  // Run by the character routine once its character is recorded.
+  const CharCallback *callback = nullptr;
 
   void EnterChunk() {
     phase_ = Phase::kStart;
@@ -68,10 +81,16 @@
   void Event(const wmh_event &event) override {
     if (event.routine == WMH_CALL_STREAM_OPEN || event.routine == WMH_CALL_STREAM_READ) return;
     Add(event);
-    if (event.routine == SO_EMIT_CHAR && onChar != nullptr) onChar(*session, ++chars_);
+    if (event.routine == SO_EMIT_CHAR && callback != nullptr) RunCallback();
   }
 
  private:
+  void RunCallback() {
+    if (++chars_ % callback->every != 0) return;
+    if (out_.callbacks++ == 0) out_.callsBeforeFirstCallback = out_.calls.size();
+    if (!callback->act(*session)) ++out_.callbacksRefused;
+  }
+
   void EndChunkStart(size_t fileCallsAtEnd) {
     out_.chunkStartFileCalls.push_back(fileCallsAtEnd - fileCallsAtEntry_);
     phase_ = Phase::kContent;
@@ -107,12 +126,12 @@
 };
 
 Transcript Transcribe(const Module &m, const std::vector<uint8_t> &doc, ReadMode mode,
-                      void (*onChar)(const wmhost::Session &, uint64_t) = nullptr) {
+                      const CharCallback *callback = nullptr) {
   Transcript t;
   const std::unique_ptr<wmhost::MemoryFile> file = DocumentFile(doc);
   file->LogCalls(true);
   Recorder rec(*file, t);
-  rec.onChar = onChar;
+  rec.callback = callback;
   wmhost::RunOptions options = RunOptionsFor(mode);
   options.charsOneByOne = true;  // each character at its own position
   wmhost::Session session(m, *file, rec, options);
@@ -278,34 +297,80 @@
 // moves the stream back by one byte, or reopens attribute 2 through the
 // saved state.  A run of characters must notice both, as the token-by-token
 // path does.
-void SeekBack(const wmhost::Session &s, uint64_t chars) {
-  if (chars % 97 != 0) return;
+bool SeekBack(const wmhost::Session &s) {
   int32_t position = s.Tell() - 1;
-  s.entries().streamSeek(s.stream(), &position);
-}
-
-void ReopenAttribute2(const wmhost::Session &s, uint64_t chars) {
-  if (chars % 89 != 0) return;
+  return s.entries().streamSeek(s.stream(), &position) == WM_OK;
+}
+
+bool ReopenAttribute2(const wmhost::Session &s) {
   WmSavedState saved;
   s.entries().getData(&saved, s.proc());
   saved.attr2Open = 1;
   s.entries().setData(&saved, s.proc());
+  WmSavedState kept{};
+  s.entries().getData(&kept, s.proc());
+  return kept.attr2Open == 1;
+}
+
+// One that only looks: it copies the saved state and asks for the position.
+bool LookOnly(const wmhost::Session &s) {
+  WmSavedState saved;
+  s.entries().getData(&saved, s.proc());
+  return s.Tell() > 0;
+}
+
+const CharCallback kSeekBack = {97, &SeekBack, "seeking back"};
+const CharCallback kReopenAttribute2 = {89, &ReopenAttribute2, "reopening attribute 2"};
+const CharCallback kLookOnly = {1, &LookOnly, "looking only"};
+
+// Two builds that both ignore the callbacks agree as well: the decoding must
+// part from one without callbacks, and not before the first of them.
+void ExpectCallbacksTookEffect(const Transcript &disturbed, const Transcript &undisturbed) {
+  ASSERT_GT(disturbed.callbacks, 0u) << "the routine never called back";
+  EXPECT_EQ(disturbed.callbacksRefused, 0u);
+  const int64_t parted = FirstDifference(disturbed.calls, undisturbed.calls);
+  ASSERT_NE(parted, -1) << "the callbacks changed nothing";
+  EXPECT_GE(parted, static_cast<int64_t>(disturbed.callsBeforeFirstCallback));
 }
 
 TEST_F(Builds, RoutinesThatCallBackIntoTheModuleSeeTheSameDecoding) {
-  for (auto hook : {&SeekBack, &ReopenAttribute2}) {
+  for (const CharCallback *callback : {&kSeekBack, &kReopenAttribute2}) {
+    for (const Case &c : kCases) {
+      const std::vector<uint8_t> doc = MakeDocument(c.kind, 16 * 1024);
+      for (uint32_t bufKb : {1u, 64u}) {
+        SetBufferKb(bufKb);
+        SCOPED_TRACE(Name(c, bufKb, ReadMode::kOneChunk) + ", " + callback->name);
+        const Transcript optimised = Transcribe(*module_, doc, ReadMode::kOneChunk, callback);
+        const Transcript reference = Transcribe(*reference_, doc, ReadMode::kOneChunk, callback);
+        const Transcript undisturbed = Transcribe(*reference_, doc, ReadMode::kOneChunk);
+        ASSERT_GT(reference.calls.size(), doc.size() / 2);
+        EXPECT_EQ(FirstDifference(optimised.calls, reference.calls), -1);
+        EXPECT_TRUE(SameFileCalls(optimised.fileCalls, reference.fileCalls) ||
+                    c.kind == DocKind::kLookAhead);
+        EXPECT_EQ(optimised.callbacks, reference.callbacks);
+        EXPECT_EQ(optimised.callbacksRefused, 0u);
+        ExpectCallbacksTookEffect(reference, undisturbed);
+      }
+    }
+  }
+}
+
+// The act of calling back changes nothing by itself, so a decoding that
+// parts from the undisturbed one does so because of what the routine did.
+TEST_F(Builds, RoutinesThatOnlyLookLeaveTheDecodingAsItIs) {
+  for (const Module *m : {module_.get(), reference_.get()}) {
     for (const Case &c : kCases) {
       const std::vector<uint8_t> doc = MakeDocument(c.kind, 16 * 1024);
       for (uint32_t bufKb : {1u, 64u}) {
         SetBufferKb(bufKb);
         SCOPED_TRACE(Name(c, bufKb, ReadMode::kOneChunk) +
-                     (hook == &SeekBack ? ", seeking back" : ", reopening attribute 2"));
-        const Transcript optimised = Transcribe(*module_, doc, ReadMode::kOneChunk, hook);
-        const Transcript reference = Transcribe(*reference_, doc, ReadMode::kOneChunk, hook);
-        ASSERT_GT(reference.calls.size(), doc.size() / 2);
-        EXPECT_EQ(FirstDifference(optimised.calls, reference.calls), -1);
-        EXPECT_TRUE(SameFileCalls(optimised.fileCalls, reference.fileCalls) ||
-                    c.kind == DocKind::kLookAhead);
+                     (m == module_.get() ? ", module" : ", reference"));
+        const Transcript looking = Transcribe(*m, doc, ReadMode::kOneChunk, &kLookOnly);
+        const Transcript undisturbed = Transcribe(*m, doc, ReadMode::kOneChunk);
+        EXPECT_GT(looking.callbacks, 0u);
+        EXPECT_EQ(looking.callbacksRefused, 0u);
+        EXPECT_EQ(FirstDifference(looking.calls, undisturbed.calls), -1);
+        EXPECT_TRUE(SameFileCalls(looking.fileCalls, undisturbed.fileCalls));
       }
     }
   }
